The step area tests do not cover a fault on a thread the module started. In that case the last record is marked with "thread: " ahead of what the main thread was doing. Add tests for the marked text, repeated marking, a step too long to keep whole once marked, and an area whose slot index is out of range. A wrong mark would misname the crash.

The step area has a second writer besides the probe's ordinary step records. `markStepOnModuleThread` is meant for the fault handler, and it rewrites the last record with `kStepThreadPrefix` in front. The tests here exercise writing, cutting, half-written records and scribbled areas, but none of them marks a record. If the prefix were doubled or the marked text overran its slot, the census would read a wrong step or none, and these tests would still pass.

The basic case starts from `instanceStepRecord(0, "process")`, which reads back as "class 0: process" before marking and must read "thread: class 0: process" after it. A second call has to give the same text and not "thread: thread: class 0: process", because more than one thread can fault before the process ends. I also check that the format stamp is still `kProbeFormat` after marking, since the census refuses a probe whose records carry no valid stamp. Finally, an ordinary record written afterwards must read "release" with no mark, so that the prefix belongs to one record and does not stick to the area.

The length case matters because the longest deep step already nearly fills a slot. "class 2147483647: controller queryInterface IConnectionPoint" is 60 characters, and the prefix adds 8, which makes 68. A slot keeps 61 characters and the zero byte, so the marked record should end in "IConnecti". I build the expected value by joining the prefix and the step and taking `substr(0, scan::kStepSlotSize - 1)`, so the test follows the slot size and does not hard-code a cut string. Marking this record again must change nothing either, because the prefix is at the front and survives the cut.

The last case is an area whose byte 0 holds 7, which names neither slot. There is no current record to mark, and computing a slot address from that index would reach far outside the area. Checking only that the record reads as empty would be too weak, since an index of 7 reads as empty whatever the other bytes hold. I therefore copy the area before the call and compare all of it with `memcmp` afterwards. I limit this test to the bad index and do not mark areas scribbled in other ways, because the index is what the marking function checks before it touches a slot.

I considered calling the marker inside the existing table of scribbled areas, but that loop is about what reading returns, and a byte-for-byte comparison is a different claim. Separate tests also give a failure a name that says which property broke. Nothing in the scan code has to change, and `<cstring>` already supplies `memcpy` and `memcmp`. How the real fault handler calls the function is probably a matter for a test that runs the probe itself, so these tests stay on the memory alone.

@@ -54,6 +54,32 @@
             "class 2147483647: controller queryInterface IConnectionPoint");
 }
 
+// A fault on a thread the module started is told before what the main thread
+// was doing, and told once, however often it is marked.
+TEST(StepArea, AFaultOnAModuleThreadIsMarkedOnce) {
+  unsigned char area[scan::kStepAreaSize] = {};
+  scan::writeStepRecord(area, scan::instanceStepRecord(0, "process"));
+  scan::markStepOnModuleThread(area);
+  EXPECT_EQ(scan::readStepRecord(area), "thread: class 0: process");
+  EXPECT_EQ(scan::readStepFormat(area), scan::kProbeFormat);
+  scan::markStepOnModuleThread(area);
+  EXPECT_EQ(scan::readStepRecord(area), "thread: class 0: process");
+  scan::writeStepRecord(area, "release\n");
+  EXPECT_EQ(scan::readStepRecord(area), "release");
+}
+
+// The mark is kept whole; a step too long to follow it loses its end.
+TEST(StepArea, AMarkedRecordIsCutToItsSlot) {
+  const std::string step = "class 2147483647: controller queryInterface IConnectionPoint";
+  const std::string marked = (scan::kStepThreadPrefix + step).substr(0, scan::kStepSlotSize - 1);
+  unsigned char area[scan::kStepAreaSize] = {};
+  scan::writeStepRecord(area, step);
+  scan::markStepOnModuleThread(area);
+  EXPECT_EQ(scan::readStepRecord(area), marked);
+  scan::markStepOnModuleThread(area);
+  EXPECT_EQ(scan::readStepRecord(area), marked);
+}
+
 // A probe killed while it writes leaves the record before: the slot being
 // written is not the current one until the record is whole.
 TEST(StepArea, ARecordHalfWrittenIsNotRead) {
@@ -87,4 +113,16 @@
   }
 }
 
+// An index past the slots names no record to mark: the area stays as the
+// module left it, byte for byte.
+TEST(StepArea, MarkingLeavesAnIndexPastTheSlotsAlone) {
+  unsigned char area[scan::kStepAreaSize] = {};
+  scan::writeStepRecord(area, "init");
+  area[0] = 7;
+  unsigned char before[scan::kStepAreaSize];
+  std::memcpy(before, area, sizeof(area));
+  scan::markStepOnModuleThread(area);
+  EXPECT_EQ(std::memcmp(area, before, sizeof(area)), 0);
+}
+
 }  // namespace
